The fade tests follow the countdown and the sauce number through the 6-second cycle, but they barely follow the infinity icon, which takes the number's turns while an unlimited window runs. With under a day left, the last look is at 4.6 s, before the countdown is held again. The icon's fade is also untested while the game is paused, and the two displays that do not alternate, full sauce and a window of more than a day, are not followed over a cycle. Please cover these cases, so that a stuck or restarted alternation is caught, and keep the existing checks.

The table kCycle already describes the alternation well. It has five points, from 1.5 s to 7.6 s, each with the expected alpha of the countdown, the expected alpha of whatever takes turns with it, and a tolerance. The loop that walks the table, however, sits inside the test for the countdown and the number, and it reads countText directly. No other display can use those points without copying the loop.

The window with under a day left is checked more thinly. Its last step is runFor(2.1), which the comment places at 4.6 s, and there the test looks at the icon and the number but not at timerText. At that point the table expects the countdown to be about half way back. Whether it arrives, and whether a second round begins, is never checked for a window.

That matters because the icon is faded differently from the labels. The widget's header declares a routine of its own for the icon, fadeIcon, while a Label has its own fadeAlpha. The header also promises that the fades run on unscaled time and the waits between them on game time. A mistake in the icon's routine would therefore leave the number's tests green, so the icon needs checks of its own.

I want one way to walk the table that leaves the expectations to each test. A member called alongCycle takes a callable, runs to each point in turn and calls it with the Sample. A helper that took the shown element as a parameter would be shorter for the two alternating cases, but it would not suit the displays that hold still, nor the extra check that the number stays hidden during a window. A callable covers all of these with one loop.

The fixture class stands above Sample and kCycle, so the member is only declared in the class and is defined after the table. This avoids moving the table and keeps its comments where they are. The shown field gets a short comment, because the row comments speak of the number while the same column now also stands for the icon. The times count from the call, which a test that has already run for a while has to keep in mind.

The existing loop appends "at " and the time to each expectation. I move that into a SCOPED_TRACE inside the walk, so that a failure in any callable still names its point without every test repeating the text. The only visible difference is that the time appears in the trace of a failure instead of in its message. The values and tolerances for the countdown and the number stay exactly as they are.

Take the 5.8 s row, which expects 1 for the countdown and 0 for its partner, within 0.05. Suppose a window's countdown never came back and its alpha stayed at 0. The present window checks end at 4.6 s without reading timerText there, so they would pass. With the new test, 0 is compared with 1 at 5.8 s and the test fails. The row at 4.6 s would fail as well, since 0 lies outside 0.5 plus or minus 0.35.

The pause case stops game time at 1.5 s, when the icon should be part way in. The test then steps 300 frames, which is 5 s of real time at 60 frames per second. If the icon's fade followed game time, its alpha would stay near 0.5 and the comparison with 1 would fail. With the promised behaviour the fade finishes at 1, and the countdown stays at 0 because the wait that follows does not advance. After the pause, another 3.1 s reaches 4.6 s of game time, where the icon must be gone, just as in the unpaused test.

The two steady displays need the opposite check. The full-sauce test waits 1.2 s, sees the number at 1 and confirms that nothing alternates, but then it ends. An alternation that began later would go unnoticed. Walking the same points afterwards, with the number expected at 1, the countdown at 0 and no alternation at each one, closes that gap. I place the walk after the existing checks, so that they still run at the moment they run today.

The window of more than a day gets the same treatment: the icon stays at 1 and alternating() stays false at all five points. The walk lasts 7.6 s, which is far too short to bring 30 hours under a day, so the display should not change mode during it. I do not test a window of exactly 24 hours, because which side that falls on would still have to be checked in the widget.

I keep the older window test whole instead of folding it into the walk, because it expects exactly 0 for the icon at 4.6 s while the table allows 0.35 there. Replacing it would loosen a check. The new window test adds the remaining points and requires the number to stay at 0 at each of them. I expect all of this to hold with the widget as it stands, since the header describes one 6-second cycle for both the number and the icon.

@@ -21,6 +21,17 @@
         player().setUnlimitedSauceEndDate(dateText(now.addHours(hoursLeft)));
         player().setHasUnlimitedSauce(true);
     }
+    // A window with under a day left: its own countdown runs.
+    app::DisplaySauceTimer* countingWindow() {
+        openWindow(23);
+        app::DisplaySauceTimer* widget = makeWidget();
+        frames(1);
+        return widget;
+    }
+    // Runs to each point of kCycle in turn, counted from the call, and calls
+    // check with it there.
+    template <class Check>
+    void alongCycle(Check check);
 };
 
 // Points of the 6-second cycle, from the widget's first frame: plateaus
@@ -28,7 +39,7 @@
 struct Sample {
     double at;
     float timer;
-    float shown;
+    float shown;  // the number, or the icon during a window
     float tolerance;
 };
 constexpr Sample kCycle[] = {
@@ -39,17 +50,25 @@
     {7.6, 0, 0.5f, 0.35f},  // and round again
 };
 
+template <class Check>
+void DisplaySauceTimerFadeTest::alongCycle(Check check) {
+    double elapsed = 0;
+    for (const Sample& s : kCycle) {
+        SCOPED_TRACE(::testing::Message() << "at " << s.at);
+        runFor(s.at - elapsed);
+        elapsed = s.at;
+        check(s);
+    }
+}
+
 TEST_F(DisplaySauceTimerFadeTest, CountdownAndNumberTakeTurnsEverySixSeconds) {
     app::DisplaySauceTimer* widget = counting();
     EXPECT_TRUE(widget->alternating());
     EXPECT_FLOAT_EQ(countText->alpha(), 0);  // hidden at once
-    double elapsed = 0;
-    for (const Sample& s : kCycle) {
-        runFor(s.at - elapsed);
-        elapsed = s.at;
-        EXPECT_NEAR(timerText->alpha(), s.timer, s.tolerance) << "at " << s.at;
-        EXPECT_NEAR(countText->alpha(), s.shown, s.tolerance) << "at " << s.at;
-    }
+    alongCycle([&](const Sample& s) {
+        EXPECT_NEAR(timerText->alpha(), s.timer, s.tolerance);
+        EXPECT_NEAR(countText->alpha(), s.shown, s.tolerance);
+    });
     EXPECT_TRUE(widget->countdownReady());
 }
 
@@ -62,6 +81,11 @@
     EXPECT_FLOAT_EQ(countText->alpha(), 1);
     EXPECT_FALSE(widget->alternating());
     EXPECT_FALSE(widget->countdownReady());
+    alongCycle([&](const Sample&) {  // and it stays that way
+        EXPECT_FLOAT_EQ(countText->alpha(), 1);
+        EXPECT_FLOAT_EQ(timerText->alpha(), 0);
+        EXPECT_FALSE(widget->alternating());
+    });
 }
 
 TEST_F(DisplaySauceTimerFadeTest, FadesFinishWhilePausedButTheWaitsDoNot) {
@@ -84,6 +108,10 @@
     EXPECT_FALSE(timerText->gameObject().activeSelf());
     EXPECT_FALSE(countText->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(icon->alpha(), 1);
+    alongCycle([&](const Sample&) {  // the icon takes no turns
+        EXPECT_FLOAT_EQ(icon->alpha(), 1);
+        EXPECT_FALSE(widget->alternating());
+    });
 }
 
 TEST_F(DisplaySauceTimerFadeTest, AWindowUnderADayAlternatesTheIconWithItsCountdown) {
@@ -101,4 +129,27 @@
     EXPECT_FLOAT_EQ(countText->alpha(), 0);  // the number stays hidden all along
 }
 
+TEST_F(DisplaySauceTimerFadeTest, TheIconTakesTheNumbersTurnsDuringAWindow) {
+    app::DisplaySauceTimer* widget = countingWindow();
+    alongCycle([&](const Sample& s) {
+        EXPECT_NEAR(timerText->alpha(), s.timer, s.tolerance);
+        EXPECT_NEAR(icon->alpha(), s.shown, s.tolerance);
+        EXPECT_FLOAT_EQ(countText->alpha(), 0);
+    });
+    EXPECT_TRUE(widget->alternating());
+}
+
+TEST_F(DisplaySauceTimerFadeTest, TheIconFadesInWhilePausedAndIsThenHeld) {
+    countingWindow();
+    runFor(1.5);
+    EXPECT_NEAR(icon->alpha(), 0.5f, 0.35f);
+    world.setTimeScale(0);
+    frames(300);                             // 5 s of real time
+    EXPECT_FLOAT_EQ(icon->alpha(), 1);       // the fade ran on
+    EXPECT_FLOAT_EQ(timerText->alpha(), 0);  // the wait after it did not
+    world.setTimeScale(1);
+    runFor(3.1);  // 4.6 s of game time in
+    EXPECT_FLOAT_EQ(icon->alpha(), 0);
+}
+
 }  // namespace
